The first use of a shim name prepares the worker shims and puts their names into nubera.overflow. The names are stored before copyreg knows how a shim travels, and `_shims_module`, the mark that they are made, comes last. If the registration fails in between, or lets another thread in, the module holds shims that cannot travel as intended, or names from two different makings.

Make it all or nothing. Shim names should appear only together, after the registration. A failed attempt should leave the module's names as they were, raise its error, and let the next use start afresh.

`make_shims` collects its results in `made_here`, checks a second time whether another thread has finished first, and then stores each name in the module dict. Only after that does it look up `copyreg`, read `dispatch_table` and call `setdefault` for `_Travelling` and `_Checked`. The name `_shims_module`, which both checks look for, is set at the very end. Everything between the first stored name and that last one is a window in which the module is half made.

The comment above the second check says that nothing from there on runs Python code, but the lines below it do not keep that promise. `loaded` falls back to `PyImport_Import` when `copyreg` is not in `sys.modules`, and `table.attr("setdefault")` runs whatever method the table has. The file already allows for this elsewhere: the `SendingCaches` constructor tests `PyDict_CheckExact` on the same table and has a branch for anything that is not a plain dict.

The first consequence is a failure that sticks. Suppose a program has replaced `copyreg.dispatch_table` with a dict subclass whose `setdefault` raises a ValueError the first time it is called. Under the present lines, the sixteen names from `_shim_type` to `_library` and those of the role loop are already in the module dict when the ValueError leaves `make_shims`. `_shims_module` is absent, and neither `_Travelling` nor `_Checked` is registered.

The shims are made at the first use of one of their names, so a later lookup of `_call` finds the stored object and probably never comes back to `make_shims`. That shim then has no reducer in the table, and pickling it takes the default path instead of `_reduce_travelling`. A passing error has become a lasting wrong state, and nothing near the later symptom points back to its cause.

The second consequence needs two threads. Thread A has stored its names and is inside a Python-level `setdefault`, where the interpreter may switch threads. Thread B enters `make_shims`, sees no `_shims_module`, builds its own worker module, passes the second check for the same reason and overwrites A's names. Code that already took `_call_shim` or `_reply_refused_type` from A's set now holds objects from another making than the published ones, which is what the comment about the published shim type means to prevent.

The remedy is mostly a matter of order. Registering the reducers does not depend on any name being published: the classes and `_reduce_travelling` come from `travel`. So I register both reducers first, then make the second check, and then store the names. Whatever can run Python code happens while the module still has none of the new names, and the comment becomes true of the lines that follow it.

An early registration is harmless if the attempt then fails or loses to another thread. `setdefault` leaves an entry that is already there, so a second attempt or a second thread does not replace a program's own function. An entry for a class of which no shim has been published yet affects no other type. I therefore do not try to take registrations back, which would risk removing one that another thread relies on.

Since `make_shims` and `SendingCaches` need the same step, I move the constructor's two branches into `register_reducer` and call it from both. For a plain dict, `make_shims` then uses `PyDict_SetDefault` rather than a method call, with the same effect. In `SendingCaches` the one small difference is that `_reduce_cached` is read before `copyreg` is looked up. That matters only if both steps would fail, and then only for which error is raised.

Order alone does not cover the storing loop, because `PyDict_SetItemString` can fail for lack of memory halfway through. A small class, `NamesTogether`, handles this. It makes the interned key strings while names are being added, so publishing allocates only if the dict has to grow. If a store does fail, it puts back what stood under each name already stored, or deletes the name if nothing stood there, and then throws the error that caused the failure.

Keeping the earlier values has a second use. If the program had put something of its own under one of these names, a successful publication replaces it, as the present loop does. Releasing the old value in the middle of the loop could run its finalizer, and with it Python code. The class holds those values until it is destroyed, after the last store. The new values are likewise held during a rollback, so deleting a name frees nothing at that moment.

I considered setting `_shims_module` before the registration instead, which would close the window for the second thread. It would make the failure worse, though, because the module would be marked as made without its reducers and no later call would repair it. A lock around the function is no better: building the worker module and importing can run arbitrary code, and a thread holding such a lock could wait on another that needs it. The present approach, where the loser drops its own work, is sound once the check and the publication are not separated.

`_shims_module` now goes through the same collection as its last entry, stored in the dict rather than through `nb::setattr`. That dict is where the check looks for it. Both checks go through `shims_made`, which uses `PyDict_GetItemWithError`, because `PyDict_GetItemString` suppresses lookup errors and would report a failed lookup as shims not yet made.

With the raising `setdefault` from above, the new lines throw the same ValueError, but no name has been stored at that point. The next use starts again, `setdefault` succeeds, and all the names appear together with `_shims_module`. If the table keeps refusing, each use that reaches `make_shims` raises, where today later lookups could find a shim without its reducer. That is a visible difference, and the intended one. In the two-thread case, B publishes its complete set while A waits in `setdefault`, and A then sees `_shims_module` and returns without touching anything.

A test should run in a fresh interpreter, install such a dict subclass, ask for `_call`, and expect the error. It should then look in `vars(nubera.overflow)`, since an attribute lookup would itself start the making, and find neither `_call` nor `_shim_type` nor `_shims_module`. After a second, successful use, all of them should be there and both classes should be in the table. A second test can hold one thread inside `setdefault` while another completes, and check that the published objects are still the second thread's afterwards. `remote.cpp` calls the shim functions with unchanged signatures, so it needs no adjustment.

@@ -7,7 +7,9 @@
 // call in the service's worker, which may not have this package, and shape
 // its reply. A worker module of their own (execution/worker_code.cpp); a
 // shim travels as a call of its factory there, with the module's text to a
-// worker not known to have it, by reference to one that has it.
+// worker not known to have it, by reference to one that has it. The names of
+// the shims enter nubera.overflow together, once copyreg knows how a shim
+// travels.
 #include "nubera/overflow/execution/internal.hpp"
 #include "nubera/overflow/objects.hpp"
 #include "nubera/overflow/worker/caches.py.h"
@@ -20,6 +22,8 @@
 #include "nubera/overflow/worker/shims.py.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nubera::overflow {
 using namespace exec;
@@ -60,6 +64,18 @@
     nb::object imported = nb::steal(PyImport_Import(name.ptr()));
     if (!imported.is_valid()) throw nb::python_error();
     return imported;
+}
+
+// Has copyreg take the objects of class `kind` apart with `reduce`, unless a
+// function is registered for that class already. It may run Python code (the
+// import, or the method of a table that is not a plain dict).
+void register_reducer(nb::handle kind, nb::handle reduce) {
+    nb::object table = loaded(NUBERA_KEPT_NAME("copyreg")).attr("dispatch_table");
+    if (PyDict_CheckExact(table.ptr())) {
+        if (!PyDict_SetDefault(table.ptr(), kind.ptr(), reduce.ptr())) throw nb::python_error();
+    } else {
+        table.attr("setdefault")(kind, reduce);
+    }
 }
 
 // The name of travel's sending flag (made before any SendingCaches sets it).
@@ -77,13 +93,8 @@
     nb::object kind = nb::getattr(loaded(NUBERA_KEPT_NAME("functools")), "_lru_cache_wrapper",
                                   nb::none());
     if (!kind.is_none()) {
-        nb::object table = loaded(NUBERA_KEPT_NAME("copyreg")).attr("dispatch_table");
         nb::object reduce = travel["_reduce_cached"];
-        if (PyDict_CheckExact(table.ptr())) {
-            if (!PyDict_SetDefault(table.ptr(), kind.ptr(), reduce.ptr())) throw nb::python_error();
-        } else {
-            table.attr("setdefault")(kind, reduce);
-        }
+        register_reducer(kind, reduce);
     }
     nb::handle on = sending_flag();
     was_ = nb::getattr(sending, on, nb::bool_(false));
@@ -162,9 +173,71 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the module whose dict this is has the shims' names.
+bool shims_made(PyObject *dict) {
+    PyObject *mark = PyDict_GetItemWithError(dict, NUBERA_KEPT_NAME("_shims_module").ptr());
+    if (!mark && PyErr_Occurred()) throw nb::python_error();
+    return mark != nullptr;
+}
+
+// Names made for a module, stored in its dict together: all of them or, when
+// one cannot be stored, none.
+class NamesTogether {
+public:
+    void add(const char *name, nb::object value) {
+        nb::object key = nb::steal(PyUnicode_InternFromString(name));
+        if (!key.is_valid()) throw nb::python_error();
+        names_.push_back({std::move(key), std::move(value), nb::object()});
+    }
+
+    // Stores the names in the order they were added. What stood under them
+    // is held until this object goes, so no finalizer runs in between.
+    void publish(PyObject *dict) {
+        for (Made &made : names_) {
+            PyObject *before = PyDict_GetItemWithError(dict, made.name.ptr());
+            if (before)
+                made.before = nb::borrow(before);
+            else if (PyErr_Occurred())
+                throw nb::python_error();
+        }
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (PyDict_SetItem(dict, names_[i].name.ptr(), names_[i].value.ptr()) == 0) continue;
+            nb::python_error failure;
+            take_back(dict, i);
+            throw failure;
+        }
+    }
+
+private:
+    struct Made {
+        nb::object name, value;
+        nb::object before;  // what the dict held under the name, or null
+    };
+
+    // Puts back what stood under the first `stored` names.
+    void take_back(PyObject *dict, size_t stored) {
+        while (stored > 0) {
+            Made &made = names_[--stored];
+            int done = made.before.is_valid()
+                           ? PyDict_SetItem(dict, made.name.ptr(), made.before.ptr())
+                           : PyDict_DelItem(dict, made.name.ptr());
+            if (done < 0) PyErr_Clear();  // the failure that led here is the one to raise
+        }
+    }
+
+    std::vector<Made> names_;
+};
+
+}  // namespace
+
 // Made at the first use of one of its names (execution.cpp), not at import.
+// When it fails, the module's names are as they were, and the next use makes
+// the shims afresh.
 void make_shims(nb::handle m) {
-    if (PyDict_GetItemString(PyModule_GetDict(m.ptr()), "_shims_module")) return;
+    PyObject *dict = PyModule_GetDict(m.ptr());
+    if (shims_made(dict)) return;
     WorkerModule shims_module = make_worker_module(
         m, "_nubera_worker_shims_",
         {nubera::embedded::library_py, nubera::embedded::orders_py, nubera::embedded::caches_py,
@@ -180,40 +253,40 @@
                               {"_sanitize_call_shim", "call"},
                               {"_sanitize_capture_shim", "capture"},
                               {"_outcome_shim", "call"}};
-    std::vector<std::pair<const char *, nb::object>> made_here;
+    NamesTogether made_here;
     for (auto &[maker, role] : roles)
-        made_here.emplace_back(
+        made_here.add(
             maker,
             factory(role, maker, nb::make_tuple(shims_module.name, shims_module.source, maker),
                     shims[maker]));
-    made_here.emplace_back("_shim_type", travel("_Travelling"));
-    made_here.emplace_back("_reply_global_type", shims["_ModuleGlobal"]);
-    made_here.emplace_back("_reply_refused_type", shims["_Refused"]);
-    made_here.emplace_back("_reply_view_type", shims["_ArgumentView"]);
-    made_here.emplace_back("_reply_orders_type", shims["_SetOrders"]);
-    made_here.emplace_back("_reply_events_type", shims["_Events"]);
-    made_here.emplace_back("_caller_context", shims["_caller_context"]);
-    made_here.emplace_back("_want_states", shims["_want_states"]);
-    made_here.emplace_back("_set_orders", shims["set_orders"]);
-    made_here.emplace_back("_set_orders_key", shims["ORDERS_KEY"]);
-    made_here.emplace_back("_replay_outcome", shims["_replay_outcome"]);
-    made_here.emplace_back("_reply_owned_type", shims["_Owned"]);
-    made_here.emplace_back("_resolve_owned", shims["_resolve_owned"]);
-    made_here.emplace_back("_capture", shims["_capture_shim"]());
-    made_here.emplace_back("_call", shims["_call_shim"]());
+    made_here.add("_shim_type", travel("_Travelling"));
+    made_here.add("_reply_global_type", shims["_ModuleGlobal"]);
+    made_here.add("_reply_refused_type", shims["_Refused"]);
+    made_here.add("_reply_view_type", shims["_ArgumentView"]);
+    made_here.add("_reply_orders_type", shims["_SetOrders"]);
+    made_here.add("_reply_events_type", shims["_Events"]);
+    made_here.add("_caller_context", shims["_caller_context"]);
+    made_here.add("_want_states", shims["_want_states"]);
+    made_here.add("_set_orders", shims["set_orders"]);
+    made_here.add("_set_orders_key", shims["ORDERS_KEY"]);
+    made_here.add("_replay_outcome", shims["_replay_outcome"]);
+    made_here.add("_reply_owned_type", shims["_Owned"]);
+    made_here.add("_resolve_owned", shims["_resolve_owned"]);
+    made_here.add("_capture", shims["_capture_shim"]());
+    made_here.add("_call", shims["_call_shim"]());
     // The library rule, for the analysis and the client.
-    made_here.emplace_back("_library", shims_module.module);
+    made_here.add("_library", shims_module.module);
+    // Last: it marks the shims made.
+    made_here.add("_shims_module", nb::borrow(shims_module.name));
+    // Registered before any name is stored: a shim found under its name can
+    // travel, and a failure here leaves the module's names alone.
+    nb::object reduce = travel("_reduce_travelling");
+    for (const char *type : {"_Travelling", "_Checked"}) register_reducer(travel(type), reduce);
     // Another thread made them meanwhile: theirs stand, whole (a shim made
-    // from them must stay of the published shim type). Nothing from here on
-    // runs Python code.
-    nb::handle dict = PyModule_GetDict(m.ptr());
-    if (PyDict_GetItemString(dict.ptr(), "_shims_module")) return;
-    for (auto &[attr, value] : made_here)
-        if (PyDict_SetItemString(dict.ptr(), attr, value.ptr()) < 0) throw nb::python_error();
-    nb::object table = loaded(NUBERA_KEPT_NAME("copyreg")).attr("dispatch_table");
-    for (const char *type : {"_Travelling", "_Checked"})
-        table.attr("setdefault")(travel(type), travel("_reduce_travelling"));
-    nb::setattr(m, "_shims_module", shims_module.name);  // last: it marks the shims made
+    // from them must stay of the published shim type). Nothing from here to
+    // the last name stored runs Python code.
+    if (shims_made(dict)) return;
+    made_here.publish(dict);
 }
 
 }  // namespace exec
